The tests of runs to UTF-8 let some wrong plans pass. For a name that is left because its new name is taken, they check the reason but not the new name the plan reports. A surplus or repeated skip also goes unnoticed, and the plan's per-name results are read without checking that there is one for each listed name. We want these tests to catch all of that. They should also cover a mended name that is already taken, several kinds of outcome in one folder, and names at and just over 255 bytes in UTF-8.

The helper `expectUtf8Rows` judges each listed name by two values: the reason found in `plan.skipped`, and the new name where `plan.rename[i]` is set. For a name that is not renamed, the second value is always an empty path, because the conditional falls back to `std::filesystem::path()`. That is right for a name that simply stays, but it also hides whatever the plan says about a name it skips.

The row "two names of one text" shows the effect. It lists `kAi` and `アイ.txt`, and expects an empty name with `SkipReason::Taken` for the first. Suppose the plan skips `kAi` as taken but reports `x.txt` as the name it wanted. The reason matches, `plan.rename[0]` is false, the fallback path is empty, and the row passes. The user would then be told about a clash with a file that has nothing to do with it.

The plan does carry that information. A `Skip` holds a `newName`, which the plan's interface documents as empty only where the name is left for its bytes, that is for `NotText`, `ShiftJis` and `Undecided`. For a taken or too long name it is therefore the name that could not be given. The expected path in each row can serve for this too: the new name of a renamed file, the wanted name of a file skipped for that name, and empty in the remaining cases.

With that meaning, the helper picks the path to compare from the right place. If a skip was found, it takes `skip->newName`; otherwise, if the name is to be renamed, it takes `plan.newNames[i]`; otherwise it stays empty. The `kAi` entry now expects `アイ.txt` together with `Taken`, so the imagined `x.txt` fails the comparison. Rows that expect `Undecided` or `NotText` keep their empty path, which now also checks that no new name is reported for them.

Reading the name from the skip must not lose what the old comparison caught, namely a name that is both skipped and marked for renaming. So the flag gets its own check: `plan.rename[i]` must be true exactly when the row gives a new name and no reason. For a taken name this expects false even though its path is now filled in, and for a name that stays it expects false because the path is empty.

The second gap is in how skips are looked up. `std::find_if` returns the first entry for a listed name, so a repeated entry, or an entry for a name that is not listed, is never seen. If `kAi` were in `plan.skipped` twice, the present helper would find the first and be satisfied. Counting the reasons a row expects and comparing the count with `plan.skipped.size()` makes that two against one, which fails. I compare only the count, since the per-name lookup already ties each expected reason to its name, and the order of the skips is not what these rows are about.

The third gap is the size of the plan's own vectors. The helper asserts that the row has as many expectations as listed names, then indexes `plan.rename` and `plan.newNames` without asking the same of them. A plan that is too short would make the test read past the end instead of failing clearly. Both vectors are documented as holding one item per listed name, so two more `ASSERT_EQ` checks before the loop fit well, and they need to be assertions because the loop depends on them.

I considered a separate field in `Utf8Row` for the wanted name of a skipped file. It would make the distinction explicit, but every row would carry one more value that is nearly always empty, and the reason beside the path already says which meaning applies. Adjusting the comment above the struct is enough. Changing the shared plan checks used by other tests would reach further than this problem needs.

Some new rows exercise the stricter checks. A mojibake name listed beside a real `サンプル.txt` should be left as `Taken` with `サンプル.txt` as its wanted name, because repairing it leads to a name already there. A folder with `kHaiteku`, `kAi` and `アイ.txt` should give two skips of different kinds, one without a name and one with, so it tests the count and both meanings of the path. `"\xFF.txt"` between `kHaiteku` and `kAi` should be `NotText`, while its neighbours still become `ﾊｲﾃｸ.docx` and `アイ.txt`.

Length deserves a test of its own, because going to UTF-8 makes Japanese names longer: `ア` takes two bytes in Shift_JIS and three in UTF-8. With 83 of them, `aa.txt` after them gives 172 bytes before the run and 249 plus 6, or 255, after it. That equals the limit `folderNow` sets by default, so the file is renamed. With `aaa.txt` the result is 256 bytes, and the name should be left as `TooLong` with the full UTF-8 name reported. I list `kAi` beside the second one so that a skip is also seen not to hold back another file's rename.

These expectations follow from the documented meaning of the plan's fields and from outcomes the existing rows already fix. The mojibake name is already expected to be mended when alone, and since that judgement rests on its own bytes, a UTF-8 neighbour should not change it. The limit is described as the longest name the file system takes, so 255 should be accepted and 256 refused. Only the tests become stricter, and what a run does to names stays as it is.

@@ -40,7 +40,8 @@
 }
 
 // A run to UTF-8 of listed files, all of them in the folder: what each becomes,
-// or why it is left (an empty new name with its reason).
+// or why it is left, with the new name it could not have (empty where it is left
+// for its bytes). An empty new name without a reason is a name that stays.
 struct Utf8Row {
     const char *what;
     Names listed;
@@ -54,14 +55,28 @@
         const conversion::Plan plan = conversion::planRun(
             row.listed, sys::beside([&folder] { return conversion::FolderChecks(folder); }), {conversion::Conversion::Utf8});
         ASSERT_EQ(row.expected.size(), row.listed.size()) << row.what;
+        ASSERT_EQ(plan.rename.size(), row.listed.size()) << row.what;
+        ASSERT_EQ(plan.newNames.size(), row.listed.size()) << row.what;
+        std::size_t left = 0; // how many names the row expects to be skipped
         for (std::size_t i = 0; i < row.listed.size(); ++i) {
             const auto &[newName, reason] = row.expected[i];
             const auto skip = std::find_if(plan.skipped.begin(), plan.skipped.end(),
                                            [&](const conversion::Skip &s) { return s.name == row.listed[i]; });
             EXPECT_EQ(skip == plan.skipped.end() ? std::nullopt : std::optional(skip->reason), reason)
                 << row.what << ": " << row.listed[i];
-            EXPECT_EQ(plan.rename[i] ? plan.newNames[i] : std::filesystem::path(), newName) << row.what << ": " << row.listed[i];
+            EXPECT_EQ(plan.rename[i], !reason && !newName.empty()) << row.what << ": " << row.listed[i];
+            // A skipped name's new name is told by its skip, a renamed one's by the plan.
+            std::filesystem::path told;
+            if (skip != plan.skipped.end())
+                told = skip->newName;
+            else if (plan.rename[i])
+                told = plan.newNames[i];
+            EXPECT_EQ(told, newName) << row.what << ": " << row.listed[i];
+            if (reason)
+                ++left;
         }
+        // No name skipped twice, and none that was not listed.
+        EXPECT_EQ(plan.skipped.size(), left) << row.what;
     }
 }
 
@@ -87,6 +102,8 @@
         {"beside a Shift_JIS name", {kHaiteku, kAi}, {{u8"ﾊｲﾃｸ.docx", std::nullopt}, {u8"アイ.txt", std::nullopt}}},
         {"beside a name Shift_JIS by its shape", {kHaiteku, kToa},
          {{u8"ﾊｲﾃｸ.docx", std::nullopt}, {u8"ﾄｱ.txt", std::nullopt}}},
+        {"a name in neither encoding between them", {kHaiteku, "\xFF.txt", kAi},
+         {{u8"ﾊｲﾃｸ.docx", std::nullopt}, {"", SkipReason::NotText}, {u8"アイ.txt", std::nullopt}}},
         {"real UTF-8 stays beside them", {u8"мама.txt", u8"Ärger.doc", kAi},
          {{"", std::nullopt}, {"", std::nullopt}, {u8"アイ.txt", std::nullopt}}},
     });
@@ -97,6 +114,8 @@
     expectUtf8Rows({
         {"beside Japanese UTF-8", {kHaiteku, u8"写真.jpg"}, {{"", std::nullopt}, {"", std::nullopt}}},
         {"Shift_JIS by its shape still is", {kToa, u8"写真.jpg"}, {{u8"ﾄｱ.txt", std::nullopt}, {"", std::nullopt}}},
+        {"mojibake whose mended name is there", {u8"繧ｵ繝ｳ繝励Ν.txt", u8"サンプル.txt"},
+         {{u8"サンプル.txt", SkipReason::Taken}, {"", std::nullopt}}},
     });
 }
 
@@ -105,7 +124,24 @@
     expectUtf8Rows({
         {"Shift_JIS and UTF-8 names", {kHaiteku, kAi, u8"写真.jpg"},
          {{"", SkipReason::Undecided}, {u8"アイ.txt", std::nullopt}, {"", std::nullopt}}},
-        {"two names of one text", {kAi, u8"アイ.txt"}, {{"", SkipReason::Taken}, {"", std::nullopt}}},
+        {"two names of one text", {kAi, u8"アイ.txt"}, {{u8"アイ.txt", SkipReason::Taken}, {"", std::nullopt}}},
+        {"two names of one text beside one in doubt", {kHaiteku, kAi, u8"アイ.txt"},
+         {{"", SkipReason::Undecided}, {u8"アイ.txt", SkipReason::Taken}, {"", std::nullopt}}},
+    });
+}
+
+TEST(Utf8Plan, ANameTooLongInUtf8IsLeft)
+{
+    std::string sjis;
+    std::string utf8;
+    for (int i = 0; i < 83; ++i) {
+        sjis += "\x83\x41"; // ア: two bytes in Shift_JIS, and three in UTF-8
+        utf8 += "\u30A2";
+    }
+    expectUtf8Rows({
+        {"255 bytes in UTF-8", {sjis + "aa.txt"}, {{utf8 + "aa.txt", std::nullopt}}},
+        {"256 bytes in UTF-8", {sjis + "aaa.txt", kAi},
+         {{utf8 + "aaa.txt", SkipReason::TooLong}, {u8"アイ.txt", std::nullopt}}},
     });
 }
 
